When the frame rate changes but the negotiation started for it is cut short by a flush, the base class can later send the new caps itself, and no latency message follows. The pipeline then keeps a latency based on the old frame interval. Have zep3dsrc post the message whenever caps with a different rate, or the first caps, are set, even if a later negotiation step fails.

The latency message currently depends on `Renegotiate` running to its end. It reads the old format into `before`, derives `rateChanged`, stores the new format in `state.wanted`, and posts the message only after `gst_base_src_negotiate` has succeeded. The format that counts as negotiated, however, changes in `Negotiate`, which calls `SetNegotiated` as soon as `gst_base_src_set_caps` succeeds. `Negotiate` is the base class's virtual method, and GstBaseSrc also calls it on its own from the streaming loop when the source pad is marked for reconfiguration. A failed `gst_base_src_negotiate` sets that mark.

Take a stream negotiated at `fpsCentis` 3000 whose next header says 2500. `Renegotiate` sets `state.wanted` to 2500, a flush makes the negotiation fail before the caps are set, and the function returns `GST_FLOW_FLUSHING`. After the flush the base class negotiates again, `Negotiate` sends the 2500 caps, and `SetNegotiated` records them without any message. If `Renegotiate` runs again for that format, `before` already holds 2500, so `rateChanged` is false. The pipeline keeps planning with about 33.3 ms while a frame now takes 40 ms, so a sink may treat frames as late. With the check in `Negotiate`, the base class's own call compares 3000 with 2500 and posts the message.

I move the comparison next to `SetNegotiated` because every successful caps change made through `Negotiate` passes there, whoever started it. Restoring `state.wanted` when `Renegotiate` fails would be an alternative, but it would make the base class resend the old caps first, and it would still miss a negotiation that fails after the caps are set. Remembering a pending message in the element state would need a new field and would only duplicate what the old and new negotiated formats already say.

The order inside `Negotiate` matters. The old format has to be read before `SetNegotiated` overwrites it, and the message has to go out after it, because an application may react at once with a latency query and must then get the new interval. Repeated negotiation at an unchanged rate, for example after a downstream reconfigure, stays silent, and so does a change of size alone. The first caps still produce a message, since there is no earlier format. One visible difference is that the message now precedes the allocation step, so it can also appear when that step fails. That is right, because the caps with the new rate have been set by then. `Renegotiate` no longer needs `before` or `rateChanged`, and keeping its own post would announce an ordinary rate change twice.

A test should negotiate at 3000, interrupt the change to 2500 with a flush, let the base class negotiate again, and expect one new latency message and a latency of 40 ms. It should also check that an uninterrupted rate change gives exactly one message and that renegotiating at the same rate gives none. The streaming loop calls `Renegotiate` and uses its flow return, which keeps its present values, so it probably needs no change.

@@ -32,7 +32,13 @@
     if (accepted != nullptr) gst_caps_unref(accepted);
     gboolean result = FALSE;
     if (acceptable && gst_base_src_set_caps(base, caps)) {
+        const std::optional<FrameFormat> before = NegotiatedOf(base);
         SetNegotiated(base, state.wanted);
+        if (!before || before->fpsCentis != state.wanted.fpsCentis) {
+            // The latency is one frame interval: let the pipeline ask again. Told here, not in
+            // Renegotiate: after a flush the base class may send the wanted caps by itself.
+            gst_element_post_message(GST_ELEMENT(base), gst_message_new_latency(GST_OBJECT(base)));
+        }
         result = TRUE;
     }
     gst_caps_unref(caps);
@@ -65,8 +71,6 @@
 // Sends caps for `format` before the frame is read into a buffer of the new size.
 GstFlowReturn Renegotiate(Zep3dSrc* self, const FrameFormat& format) {
     ElementState& state = self->state;
-    const std::optional<FrameFormat> before = NegotiatedOf(self);
-    const bool rateChanged = !before || before->fpsCentis != format.fpsCentis;
     state.wanted = format;
     if (!gst_base_src_negotiate(GST_BASE_SRC(self))) {
         if (state.opened->Session().Cancelled()) return GST_FLOW_FLUSHING;
@@ -78,10 +82,6 @@
     }
     GST_INFO_OBJECT(self, "frames of %u x %u at %u.%02u/s", format.width, format.height,
                     format.fpsCentis / 100, format.fpsCentis % 100);
-    if (rateChanged) {
-        // The latency is one frame interval: let the pipeline ask again.
-        gst_element_post_message(GST_ELEMENT(self), gst_message_new_latency(GST_OBJECT(self)));
-    }
     return GST_FLOW_OK;
 }
 
